The audio tests for the VST3 binding render their blocks with 32-bit buffers, although the processor also accepts 64-bit ones and converts its single-precision result into the host's doubles. A fault in that conversion would go unnoticed here. Extend the gain-change, buffer-fit, velocity and long-block transport tests to blocks set up for 64-bit samples. They should show that changes land on the right frame, that levels match the 32-bit ones exactly, that long blocks are cut at the same places, and that mismatched or missing buffers are left alone. The existing 32-bit checks must stay.

The checks at these places read the host's buffers through `output()`, which returns `float`, and the local buffer in the buffer-fit test is a `float` array as well. Where processing is set up without a sample size, `HostedPlugin::setupProcessing` falls back to `kSample32`. So these tests exercise the path in which the plug-in renders straight into the host's memory.

The 64-bit path works differently. The processor keeps a separate pointer to a 64-bit host output buffer, renders into its own scratch buffer and writes the doubles after the block. That adds a conversion, a second array of host pointers that has to be moved on for each piece of a long block, and a stored address that must not outlive the block. None of these can be caught by a check on floats.

The program as it stands should already handle this correctly, because the binding's declared behaviour covers both sample sizes. I therefore change no expectation about the plug-in and only add cases. If one of them fails, it points to a real fault in the conversion and not to a new requirement.

The fixture starts the plug-in for 32-bit samples, so I need a way to switch. I add one small function to this file, `StartWith64BitSamples`, which stops processing, deactivates, sets up again with `kSample64` and starts again. Going through deactivation matters, because activation is the step at which the test host lays out its buffers, and `output64()` is only useful once those buffers hold doubles.

The function asserts the set-up and both starting calls, but not the two stopping calls. If stopping went wrong in a way that matters, the asserted calls or the rendered samples would most likely show it. Because the assertions sit in a function of their own, a fatal failure there only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends too.

I consider turning the fixture into a value-parameterised one that runs the whole tests twice. That would rename existing tests and make every buffer check go through some accessor that hides the sample type. Separate 64-bit cases at the end of each test keep the names, leave the 32-bit checks as they are, and let the expected value say plainly that a float has been widened.

The expected value needs care. The plug-in renders in single precision, so a gain of 0.8 arrives as the double nearest to nothing but the float 0.8f, which is 0.800000011920928955078125. Comparing with the literal 0.8 would fail, and a tolerance would hide a conversion that loses bits. I compare with `static_cast<double>(0.8f)` for exact equality.

For the gain changes, take offset 10 as an example. The 32-bit check expects 0.8f in frames 0 to 9 and 0.25f from frame 10. The 64-bit check expects the same boundary, with the widened 0.8f before it and 0.25 from it on. Since the preceding part of the test leaves the gain at 0.5, each turn of my loop first sends a one-frame block that puts the gain back to 0.8.

The long block is where the moved pointers count. With a prepared size of 64, a 200-frame block is rendered as 64, 64, 64 and 8 frames. The note at frame 130 and the gain change at frame 170 both fall in the third piece, which covers frames 128 to 191. The gain left by my loop is 0.25, so the right channel must hold 0.0 up to frame 129, 0.25 from 130 to 169, and 0.5 from 170 to 199. A pointer advanced by the wrong number of frames would shift or overwrite one of those ranges.

The buffer-fit test gets the mirror image of its sample-size mismatch. With 64-bit samples set up, a block marked `kSample32` must leave my array of doubles at 0.0. I check the whole array, because floats written there by mistake would fill only its first half. The same block marked `kSample64` must then fill all 64 doubles with the widened 0.8f, despite a claimed channel count of 40, a bus count of 7 and a null second channel.

The last step of that test matters even more for doubles. I set `left64[63]` to 0.0, take the output buses away with a null pointer and process once more. A conversion that still used the address from the previous block would write the held note's level there again, so the sample has to remain 0.0.

For velocities I do not want to recompute gain times velocity with a formula, since its rounding need not agree with the synth's in the last bit. Instead, the existing 32-bit loop records the last frame of every block in `levels`, and the 64-bit loop compares its own last frame with the recorded float, widened. For velocity 1, both sample sizes must give the same quiet but non-zero level, and for velocity 0 both should give silence. The 64-bit loop also checks that the note-on still arrives at offset 3 with the velocity that was sent. It leaves out the pressure event, which the synth most probably ignores when it computes its level.

The transport test follows the same idea on a smaller scale. After its loop the context is the stopped one, so I set `kPlaying` again before rendering 200 frames of 64-bit samples. There must be four recorded transports, at sample positions 96000, 96064, 96128 and 96192. The musical position must follow from those frames at 150 beats per minute, which for the second piece means 8.0 plus 64 / 48000 × 2.5. The stopped case is not repeated, since it does not depend on how the buffers are laid out.

In both long-block cases I activate for 4096 frames first and only then set the smaller block size of 64, as the existing tests do. The host's buffers are then already large enough for 200 frames when the block is sent. I also check each pointer from `output64()` for null before reading it, so that a wrongly laid-out buffer gives a readable failure instead of a crash. No header or plug-in source has to change for any of this.

@@ -2,6 +2,16 @@
 #include "tests/plugin/vst3/Vst3TestKit.h"
 
 using iplug::IMidiMsg;
+
+// The fixtures start with 32-bit samples. This starts the plug-in again for 64-bit ones, as a host
+// does: inactive during the set-up, and with buffers of doubles laid out on activation.
+static void StartWith64BitSamples(HostedPlugin& plugin) {
+  plugin.setProcessing(false);
+  plugin.setActive(false);
+  ASSERT_EQ(plugin.setupProcessing(48000.0, 4096, kSample64), kResultOk);
+  ASSERT_EQ(plugin.setActive(true), kResultOk);
+  ASSERT_EQ(plugin.setProcessing(true), kResultOk);
+}
 
 TEST_F(Vst3InProcess, ControllerTagsAndHostEventsBecomeMidiMessages) {
   // A controller's tag and value, and the message that arrives (status, data 1, data 2); empty: none.
@@ -79,6 +89,29 @@
   changes.add(0, 170, 0.5);
   ASSERT_EQ(plugin->process(200, &events, &changes), kResultOk);
   for (int n = 0; n < 200; ++n) ASSERT_EQ(plugin->output(0, 1)[n], n < 130 ? 0.0f : (n < 170 ? 0.8f : 0.5f)) << n;
+  // 64-bit blocks: the same frames, and the same single-precision values as doubles.
+  ASSERT_NO_FATAL_FAILURE(StartWith64BitSamples(*plugin));
+  for (int32 offset = 0; offset < 64; ++offset) {
+    changes.clear();
+    changes.add(0, 0, 0.8);
+    ASSERT_EQ(plugin->process(1, nullptr, &changes), kResultOk);
+    events.clear(), changes.clear();
+    events.addNoteOn(0, 0, 60, 1.0f);
+    changes.add(0, offset, 0.25);
+    ASSERT_EQ(plugin->process(64, &events, &changes), kResultOk);
+    const double* left = plugin->output64(0, 0);
+    ASSERT_NE(left, nullptr);
+    for (int n = 0; n < 64; ++n) ASSERT_EQ(left[n], static_cast<double>(n < offset ? 0.8f : 0.25f)) << offset;
+  }
+  // In pieces too, each written at its place in the host's buffer; the gain is still 0.25.
+  ASSERT_EQ(plugin->setupProcessing(48000.0, 64, kSample64), kResultOk);
+  events.clear(), changes.clear();
+  events.addNoteOff(0, 0, 60), events.addNoteOn(130, 0, 60, 1.0f);
+  changes.add(0, 170, 0.5);
+  ASSERT_EQ(plugin->process(200, &events, &changes), kResultOk);
+  const double* right = plugin->output64(0, 1);
+  ASSERT_NE(right, nullptr);
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(right[n], static_cast<double>(n < 130 ? 0.0f : (n < 170 ? 0.25f : 0.5f))) << n;
 }
 
 TEST_F(Vst3InProcess, SilenceFlagsSampleSizesAndBuffersThatDoNotFit) {
@@ -110,6 +143,26 @@
   data.numOutputs = 2;
   EXPECT_EQ(plugin->process(data), kResultOk);
   EXPECT_EQ(left[63], 0.0f);
+  // Set up for 64-bit samples, a 32-bit block is the one that is not trusted.
+  ASSERT_NO_FATAL_FAILURE(StartWith64BitSamples(*plugin));
+  double left64[64] = {};
+  double* channels64[2] = {left64, nullptr};
+  buses[0].channelBuffers64 = channels64;
+  data = plugin->blockData(64);
+  data.inputEvents = &note;
+  data.outputs = buses;
+  data.numOutputs = 7;
+  data.symbolicSampleSize = kSample32;
+  ASSERT_EQ(plugin->process(data), kResultOk);
+  for (double sample : left64) ASSERT_EQ(sample, 0.0);
+  data.symbolicSampleSize = kSample64;  // the counts and the null channel still do not fit
+  ASSERT_EQ(plugin->process(data), kResultOk);
+  for (double sample : left64) ASSERT_EQ(sample, static_cast<double>(0.8f));
+  left64[63] = 0.0;
+  data.outputs = nullptr;  // nor are the doubles converted into the last block's buffers
+  data.numOutputs = 2;
+  EXPECT_EQ(plugin->process(data), kResultOk);
+  EXPECT_EQ(left64[63], 0.0);
 }
 
 TEST_F(Vst3InProcess, TransportFromTheProcessContext) {
@@ -129,6 +182,7 @@
 // Hosts send v / 127 as a float: every velocity and pressure arrives as the v it was, and the
 // softest note sounds instead of ending the note.
 TEST_F(Vst3InProcess, EveryVelocityAndPressureArrivesAsSent) {
+  std::vector<float> levels;  // what the last frame of each 32-bit block carries, by velocity
   for (int v = 0; v < 128; ++v) {
     synth->midi.clear();
     testhost::EventList list;
@@ -139,11 +193,24 @@
     list.addEvent(pressure);
     ASSERT_EQ(plugin->process(32, &list), kResultOk);
     ASSERT_EQ(synth->midi, (std::vector<IMidiMsg>{IMidiMsg(3, 0x90, 60, uint8_t(v)), IMidiMsg(4, 0xA0, 61, uint8_t(v))})) << v;
+    levels.push_back(plugin->output(0, 0)[31]);
   }
   testhost::EventList soft;
   soft.addNoteOn(0, 0, 60, 1.0f / 127.f);
   ASSERT_EQ(plugin->process(64, &soft), kResultOk);
   EXPECT_FLOAT_EQ(plugin->output(0, 0)[63], kLevel / 127.0f);
+  // A host of 64-bit samples hears each velocity at exactly the same level.
+  ASSERT_NO_FATAL_FAILURE(StartWith64BitSamples(*plugin));
+  for (size_t v = 0; v < levels.size(); ++v) {
+    synth->midi.clear();
+    testhost::EventList list;
+    list.addNoteOn(3, 0, 60, static_cast<float>(v) / 127.f);
+    ASSERT_EQ(plugin->process(32, &list), kResultOk);
+    ASSERT_EQ(synth->midi, (std::vector<IMidiMsg>{IMidiMsg(3, 0x90, 60, uint8_t(v))})) << v;
+    const double* left = plugin->output64(0, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left[31], static_cast<double>(levels[v])) << v;
+  }
 }
 
 // Each piece of a block longer than the prepared size hears the transport where that piece
@@ -166,4 +233,16 @@
     ASSERT_EQ(plugin->process(16, nullptr, nullptr, &context), kResultOk);  // the next block: the host's position again
     EXPECT_EQ(synth->times.back().mPPQPos, 8.0);
   }
-}
+  // A block of 64-bit samples is cut at the same frames.
+  ASSERT_NO_FATAL_FAILURE(StartWith64BitSamples(*plugin));
+  ASSERT_EQ(plugin->setupProcessing(48000.0, 64, kSample64), kResultOk);
+  context.state |= ProcessContext::kPlaying;
+  synth->times.clear();
+  ASSERT_EQ(plugin->process(200, nullptr, nullptr, &context), kResultOk);
+  ASSERT_EQ(synth->times.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const double frames = 64.0 * static_cast<double>(k);
+    EXPECT_DOUBLE_EQ(synth->times[k].mPPQPos, 8.0 + frames / 48000.0 * 150.0 / 60.0) << k;
+    EXPECT_EQ(synth->times[k].mSamplePos, 96000.0 + frames) << k;
+  }
+}
